ConclusionRepeatedInLaterIterationIsSubsumed does not test what its name says. Its third input, `p(a) | q(a) | r(a)`, is already subsumed by its first, `p(a) | q(a)`, so `q(a)` is derived in one iteration only and the repeat never happens. A regression that keeps a second copy of a conclusion would pass unnoticed.

We want a run in which two different parent pairs really lead to `q(a)` in different iterations, with a check that one copy is kept. The existing inputs and checks should stay, under a name and comment that describe what they actually show.

The comment in ConclusionRepeatedInLaterIterationIsSubsumed says that `q(a)` comes from clauses 0 and 1 in one iteration and again from 2 and 1 later. For that to happen, clause 2, `p(a) | q(a) | r(a)`, would have to be selected. But clause 0 is `p(a) | q(a)`, and each of its literals occurs in clause 2. Forward subsumption in this prover accepts a strictly shorter admitted clause as a subsumer, so clause 2 is dropped before anything is selected.

Even without that, the comment is wrong about the arithmetic: resolving `p(a) | q(a) | r(a)` with `~p(a)` gives `q(a) | r(a)`, not `q(a)`. So the count of `q(a)` in `outcome.trace.clauses` is 1 simply because `q(a)` is derived from one pair only. The assertion is true, but it says nothing about repeated conclusions. If the loop kept a second `q(a)` from a later iteration, this input would not expose it.

The replacement scenario needs a second parent that survives the first `q(a)`. Once `q(a)` is kept, it deletes any waiting or processed clause that contains the literal `q(a)` itself, so another ground clause with that literal is no use. The clause `r(X) | q(X)` works, because `q(a)` is an instance of `q(X)` and not the other way round. Resolving it with `~r(a)` gives `q(a)` again, and none of the four inputs subsumes another.

With the inputs `p(a) | q(a)`, `~p(a)`, `r(X) | q(X)` and `~r(a)` and a ratio of 1.0, selection goes by age. Clause 1 meets 0 in the second iteration and produces `q(a)` as clause 4. That clause deletes 0, while 2 and 3 are still waiting. Clause 3 then meets 2 in the fourth iteration and leads to `q(a)` once more. The expected given clauses are therefore 0, 1, 2, 3, 4, the only kept `q(a)` is 4, and its derivation is a resolution of 1 with 0. A second kept copy would turn the kept ids into 4 and 5, and the check would fail.

I don't want to count texts in `trace.clauses` for this run. Whether the second `q(a)` is stored and then subsumed, or discarded before it gets an id, is a detail of the loop that still has to be checked, and the test should not depend on it. What matters is how many copies pass the forward checks. In the trace such a clause has a `BackwardSimplification` outcome, so a small helper, `kept_ids`, collects the ids with a given text and that outcome. A copy that was stored and then subsumed has a forward outcome and is left out, and a copy that was never stored has no step at all.

The old test went wrong because nothing verified its premise, so the new one verifies its own. Each parent pair is first run alone in a fresh `TermBank`, and each must keep `q(a)` as clause 2. That shows both pairs can derive it. The sequence from a second helper, `given_ids`, shows that in the combined run all four parents are selected, each in its own iteration.

The old inputs are still worth keeping, since they do show something: an input that carries an extra literal is subsumed before selection. I rename that test to InputWithExtraLiteralIsSubsumedBeforeSelection, correct its comment, and leave its status and count checks as they are. It also gains two checks that state the reason directly. The third simplification step of the first record must be clause 2 subsumed by 0, and the given clauses must be 0, 1, 3, where 3 is `q(a)`.

Both helpers only read the trace, and `kept_ids` uses `std::holds_alternative`, so I include `<variant>` directly rather than rely on another header for it. Only test code is affected, and the prover behaves as before. The one thing anyone might notice is that the old inputs now run under a different test name, while the familiar name belongs to the run that matches it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fol/format.h"
@@ -55,6 +56,28 @@
 std::vector<std::uint64_t> step_ids(const SaturationResult& result) {
   std::vector<std::uint64_t> ids;
   for (const ProofStepRecord& step : result.steps()) ids.push_back(step.clause_idx);
+  return ids;
+}
+
+// The ids of the given clauses, in the order they were selected.
+std::vector<std::uint64_t> given_ids(const SaturationTrace& trace) {
+  std::vector<std::uint64_t> ids;
+  for (const TraceIteration& record : trace.iterations) {
+    if (record.given_clause) ids.push_back(*record.given_clause);
+  }
+  return ids;
+}
+
+// The ids of the clauses with this text that passed the forward checks. A copy that was stored
+// and then subsumed has a forward outcome and is left out.
+std::vector<std::uint64_t> kept_ids(const SaturationTrace& trace, const std::string& text) {
+  std::vector<std::uint64_t> ids;
+  for (const TraceIteration& record : trace.iterations) {
+    for (const SimplificationStep& step : record.simplifications) {
+      if (!step.outcome || trace.clauses.at(step.clause_idx) != text) continue;
+      if (std::holds_alternative<BackwardSimplification>(*step.outcome)) ids.push_back(step.clause_idx);
+    }
+  }
   return ids;
 }
 
@@ -336,13 +359,34 @@
 }
 
 TEST(Saturation, ConclusionRepeatedInLaterIterationIsSubsumed) {
-  TermBank bank;
-  // q(a) comes from 0+1 in one iteration and again from 2+1 later.
+  // Each pair of parents derives q(a) on its own.
+  const std::vector<std::vector<std::string>> pairs = {{"p(a) | q(a)", "~p(a)"}, {"r(X) | q(X)", "~r(a)"}};
+  for (const std::vector<std::string>& pair : pairs) {
+    TermBank pair_bank;
+    EXPECT_EQ(kept_ids(run(pair_bank, pair).trace, "q(a)"), (std::vector<std::uint64_t>{2})) << pair[0];
+  }
+  TermBank bank;
+  // Together, 1 meets 0 in the second iteration and 3 meets 2 in the fourth. The first q(a)
+  // deletes 0 but not 2, whose q(X) is more general.
+  const SaturationOutcome outcome =
+      run(bank, {"p(a) | q(a)", "~p(a)", "r(X) | q(X)", "~r(a)"}, test_config(), 1.0);
+  EXPECT_EQ(outcome.result.status(), "saturated");
+  EXPECT_EQ(given_ids(outcome.trace), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(kept_ids(outcome.trace, "q(a)"), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(outcome.result.steps()[4].derivation, (Derivation{InferenceRule::Resolution, 1, 0}));
+}
+
+TEST(Saturation, InputWithExtraLiteralIsSubsumedBeforeSelection) {
+  TermBank bank;
+  // 0 subsumes 2 in the first forward phase, so q(a) comes from 0+1 only.
   const SaturationOutcome outcome = run(bank, {"p(a) | q(a)", "~p(a)", "p(a) | q(a) | r(a)"}, test_config(), 1.0);
   EXPECT_EQ(outcome.result.status(), "saturated");
   std::size_t q_count = 0;
   for (const std::string& text : outcome.trace.clauses) q_count += text == "q(a)";
   EXPECT_EQ(q_count, 1u);
+  const SimplificationStep dropped{2, SimplificationOutcome{ForwardOutcome{ForwardSubsumption{0}}}};
+  EXPECT_EQ(outcome.trace.iterations.at(0).simplifications.at(2), dropped);
+  EXPECT_EQ(given_ids(outcome.trace), (std::vector<std::uint64_t>{0, 1, 3}));
 }
 
 TEST(Saturation, PropositionalRefutation) {
